CLZMACompressor::Init raises a dictionary size that is too small, but it puts no upper bound on a large one. With a parameter of 64 MiB it starts normally and writes a block that CLZMADecompressor then refuses, because the block's header needs more than the decoder's 32 MiB memory limit. Such an image is lost without any warning at write time. An oversized parameter should be lowered to the largest dictionary that the decompressor can still read, even where the encoder rejects the size today. Sizes that can already be read back must be used unchanged.

Init takes the dictionary size from parameter and passes it through two std::max calls. A negative value counts as 0, and anything under LZMA_DICT_SIZE_MIN is raised to that minimum. Nothing bounds the value from above, so a caller can ask for any size that fits in an int, and the size goes to lzma_alone_encoder as it is.

The reading side does have a bound. CLZMADecompressor::Init hands kDecoderMemoryLimit, which is 32 MiB, to lzma_alone_decoder, and liblzma refuses a header whose total memory need is above it. The comment over the constant says that it was chosen for the writer's 8 MiB dictionary, but no code ties the writer to that assumption. The two classes therefore disagree about which blocks are acceptable.

The disagreement shows itself at the worst moment. Compression goes through without a complaint, and the block only proves unreadable when somebody needs it. The refusal then probably comes out of Decompress as the out-of-memory code, which points at the machine and not at the dictionary size that was picked when the image was written.

The imaging run passes kLzmaDictionarySize, 8388608, so its blocks are well inside the limit. ICompressor::Init, however, documents parameter as the LZMA dictionary size without stating a maximum. The wrapper is the one place that knows both the encoder settings and the decoder's limit, so the rule belongs here and not in each caller.

I prefer lowering the size to refusing it. Init already adjusts a parameter that is out of range at the low end, and it clamps level to the range 0 to 9. Returning kInitFailed for 64 MiB would turn a call that succeeds today into a failure, although a smaller dictionary gives a perfectly valid stream at the cost of some compression. Raising kDecoderMemoryLimit is no real answer either, because it only moves the point at which the two sides part.

One detail rules out a plain comparison of parameter with the limit. The alone encoder does not write the exact dictionary size into the header: it rounds it up to the next 2^n or 2^n + 2^(n-1). The decoder allocates by that rounded figure. A size that looks safe can therefore still produce a header that is refused, so the check has to work on the rounded size.

The decoder also needs memory beyond the dictionary for its own state. I do not want to guess that overhead in a constant of my own. lzma_raw_decoder_memusage answers the total for a filter chain, and with an LZMA1 filter and the rounded dictionary size it gives the figure that matters here. A fixed maximum such as 24 MiB would be shorter, but it would go stale without notice if somebody changed kDecoderMemoryLimit.

FitDictionary walks upwards through the sizes that the header can carry, starting at LZMA_DICT_SIZE_MIN. It remembers the last size that fits. If it reaches a size that is at least the wanted one while still under the limit, it returns the wanted size itself, not the rounded one. If the limit is passed first, it returns the remembered size. This single loop covers both the rounding and the bound.

Take 67108864 as parameter. Under the present lines dict_size becomes 67108864, the header asks for 64 MiB, and the decoder refuses it against its limit of 33554432 bytes. Under the new lines the walk finds that 16777216 and 25165824 fit. The next size, 33554432, already equals the whole limit before the decoder's state is counted, so it does not fit, and Init uses 25165824.

The value 26000000 shows why the rounding matters. It is below 33554432, so a naive comparison would let it through, yet the header would say 33554432 and the block would be refused. The new lines lower it to 25165824 as well. By contrast, 5000000 rounds up to 6291456, which fits, so dict_size stays 5000000, and 8388608 is itself a header size and also passes unchanged.

The order of the settings matters a little. The memory figure depends on the literal and position bits in the options, and lzma_lzma_preset fills those in, so the dictionary can only be fitted after the preset has been applied. I gather the preset, the mode, the match finder, the nice length and the dictionary in FillOptions, which keeps this order in one place and leaves Init to start the coder. The mode, LZMA_MF_BT4 and kFastBytes keep their values.

There is one more visible effect at the far end. liblzma's encoder has a maximum dictionary of its own, so a parameter close to the largest int makes lzma_alone_encoder fail today. With the bound in place, such a value is lowered like any other oversized one, and the coder starts. That follows from the same rule, and I see no reason to keep a second kind of answer for sizes that are merely larger still.

The walk runs at every Init, so at every block, but it is cheap. From 4096 up to 33554432 there are two sizes per doubling, which makes 27 steps at most, and each is a small calculation without any allocation of a coder. The uint32_t cannot overflow either, because the loop ends as soon as the decoder's need passes the limit. If the memory query ever failed, it would answer UINT64_MAX, which also ends the loop.

A test should compress a block with 67108864 and with 26000000, decompress it through CLZMADecompressor, and compare the bytes. It should also read the dictionary field of the header and expect 25165824 in both cases. For 8388608 the field should still say 8388608, and 5000000 should still give 6291456. Two static_assert checks cover what can be settled at compile time: the step from one header size to the next, and the room that the limit leaves for the imaging run's dictionary.

@@ -3,7 +3,8 @@
  * wrapper sets up its lzma_stream once in the constructor and frees it only in the destructor.
  * Init re-runs the coder's setup on that same stream, and End does nothing, so the coder's memory
  * stays between blocks. CodeResult turns every lzma_ret into 0, kStreamEnd or one of this file's
- * negative codes.
+ * negative codes. Both wrappers go by one memory limit: the decompressor refuses a block that needs
+ * more, and the compressor lowers a dictionary size that would lead to such a block.
  */
 #include "engine/compress/LZMACompressor.h"
 
@@ -19,8 +20,12 @@
 constexpr int kDataError = -4;
 constexpr int kNoMemory = -5;
 constexpr uint32_t kFastBytes = 64;
-// The writer's 8 MiB dictionary and the decoder's own state, with room to spare.
+// What the decoder may use for one block, its dictionary and its own state together. The
+// compressor fits its dictionary to this limit as well, see FitDictionary.
 constexpr uint64_t kDecoderMemoryLimit = 32u << 20;
+// The imaging run's dictionary must never be lowered; twice its size leaves the decoder's state
+// ample room.
+static_assert(2 * static_cast<uint64_t>(kLzmaDictionarySize) <= kDecoderMemoryLimit);
 
 // LZMA_BUF_ERROR, where no progress was possible, counts as a bad call together with
 // LZMA_PROG_ERROR; every other failure, format and data errors among them, becomes kDataError.
@@ -41,31 +46,73 @@
     }
 }
 
-}  // namespace
-
-struct CLZMACompressor::Stream : lzma_stream {};
-
-CLZMACompressor::CLZMACompressor() : stream_(std::make_unique<Stream>()) {
-    // LZMA_STREAM_INIT must be in place before the first liblzma call on the stream.
-    static_cast<lzma_stream&>(*stream_) = LZMA_STREAM_INIT;
-}
-
-CLZMACompressor::~CLZMACompressor() {
-    lzma_end(stream_.get());
-}
-
-int CLZMACompressor::Init(int level, int parameter) {
-    lzma_options_lzma options{};
+// The alone encoder does not write the exact dictionary size into the header but rounds it up to
+// the next 2^n or 2^n + 2^(n-1). This answers the header size that follows the given one.
+constexpr uint32_t NextHeaderSize(uint32_t size) {
+    const bool power_of_two = (size & (size - 1)) == 0;
+    return power_of_two ? size + size / 2 : size / 3 * 4;
+}
+
+static_assert(NextHeaderSize(4096) == 6144 && NextHeaderSize(6144) == 8192);
+
+// The memory that decoding takes in all when the header states header_size. The options are a
+// copy, so the caller's dictionary size is left alone.
+uint64_t DecoderMemory(lzma_options_lzma options, uint32_t header_size) {
+    options.dict_size = header_size;
+    const lzma_filter filters[] = {
+        {LZMA_FILTER_LZMA1, &options},
+        {LZMA_VLI_UNKNOWN, nullptr},
+    };
+    // UINT64_MAX, the answer to options liblzma does not take, is above any limit.
+    return lzma_raw_decoder_memusage(filters);
+}
+
+// The dictionary size to encode with: wanted itself when the header it leads to stays within
+// kDecoderMemoryLimit, else the largest header size that does.
+uint32_t FitDictionary(const lzma_options_lzma& options, uint32_t wanted) {
+    uint32_t fitting = LZMA_DICT_SIZE_MIN;
+    // The limit ends the walk long before size could overflow.
+    for (uint32_t size = LZMA_DICT_SIZE_MIN;; size = NextHeaderSize(size)) {
+        if (DecoderMemory(options, size) > kDecoderMemoryLimit) return fitting;
+        if (size >= wanted) return wanted;
+        fitting = size;
+    }
+}
+
+// Sets every encoder option from Init's two arguments; false when liblzma has no such preset.
+bool FillOptions(lzma_options_lzma& options, int level, int parameter) {
     // lzma_lzma_preset answers true on failure; the level is clamped first, so 12 is taken as
     // preset 9.
-    if (lzma_lzma_preset(&options, static_cast<uint32_t>(std::clamp(level, 0, 9)))) return kInitFailed;
-    // A negative parameter counts as 0, and anything below liblzma's smallest dictionary is raised
-    // to it; kLzmaDictionarySize (8388608) passes unchanged.
-    options.dict_size = std::max<uint32_t>(LZMA_DICT_SIZE_MIN, static_cast<uint32_t>(std::max(parameter, 0)));
+    if (lzma_lzma_preset(&options, static_cast<uint32_t>(std::clamp(level, 0, 9)))) return false;
     options.mode = LZMA_MODE_NORMAL;
     options.mf = LZMA_MF_BT4;
     // kFastBytes is the nice length: once a match this long is found, no longer one is sought.
     options.nice_len = kFastBytes;
+    // A negative parameter counts as 0, and anything below liblzma's smallest dictionary is raised
+    // to it; kLzmaDictionarySize (8388608) passes unchanged.
+    const uint32_t wanted =
+        std::max<uint32_t>(LZMA_DICT_SIZE_MIN, static_cast<uint32_t>(std::max(parameter, 0)));
+    // This comes after the preset, whose literal and position bits count in the decoder's memory.
+    options.dict_size = FitDictionary(options, wanted);
+    return true;
+}
+
+}  // namespace
+
+struct CLZMACompressor::Stream : lzma_stream {};
+
+CLZMACompressor::CLZMACompressor() : stream_(std::make_unique<Stream>()) {
+    // LZMA_STREAM_INIT must be in place before the first liblzma call on the stream.
+    static_cast<lzma_stream&>(*stream_) = LZMA_STREAM_INIT;
+}
+
+CLZMACompressor::~CLZMACompressor() {
+    lzma_end(stream_.get());
+}
+
+int CLZMACompressor::Init(int level, int parameter) {
+    lzma_options_lzma options{};
+    if (!FillOptions(options, level, parameter)) return kInitFailed;
     // On the same stream liblzma keeps its buffers when the sizes match, so later blocks only reset.
     const lzma_ret rc = lzma_alone_encoder(stream_.get(), &options);
     live_ = rc == LZMA_OK;
@@ -135,7 +182,8 @@
 
 int CLZMADecompressor::Init() {
     // Running this on the same stream resets it; kDecoderMemoryLimit makes the decoder refuse a
-    // header whose needs exceed 32 MiB in all.
+    // header whose needs exceed 32 MiB in all. CLZMACompressor fits its dictionary to the same
+    // limit, so a block that it writes is not refused for its size.
     const lzma_ret rc = lzma_alone_decoder(stream_.get(), kDecoderMemoryLimit);
     live_ = rc == LZMA_OK;
     return rc == LZMA_OK ? 0 : kInitFailed;
